The line head tests can read the tip of one element at a time, so a tip stored on an element that should carry none is easy to miss. I want the complete set of tips on a path compared after trimming, for one end as well as both, with corners, a curve between lines, two open subpaths and a closed neighbour. A stray tip would put an arrow head in the wrong place.

The helper `head` takes a path and an index and returns `headX` and `headY` of that one element. It answers whether the element that a test asks about holds the right point, but it says nothing about the other elements. `setLineHead` is documented to record the untrimmed tip of an open subpath on its first and last element and to leave the head fields 0 elsewhere. The second half of that contract needs a check over the whole path. A check for one named index cannot provide it.

I therefore want a second helper, `tips`, which walks the path and writes each non-zero tip as text together with its element index. For `M 20 30 L 120 30 L 120 130` cut by 10 and 20, `head(path, 0)` gives only (20, 30). If element 1 also held a tip by mistake, that call would give the same answer. `tips(path)` should give `0(20 30) 2(120 130)`, and a tip on element 1 would change that string. The alternative is to call `head` for each index in each case, but that is long, and it is easy to forget the indices where the answer should be 0. One string per case also fits a table of rows and makes a failure readable.

The text form has one limit: a real tip at (0, 0) looks the same as no tip. The fields themselves have that ambiguity, so the helper cannot resolve it. I state this in its comment and start and end the open subpaths away from the origin. The numbers are formatted with seven significant digits, which is more than enough for these whole coordinates.

The rows should pin down which end gets a tip. A length that is not positive skips its end, so cuts of 10 and 0 should leave only `0(20 30)`, while cuts of -10 and 20 should leave only `2(120 130)`. With a cubic between two lines, the last element has index 5, because a cubic takes three elements, and none of those three may carry a tip. Two open subpaths should have four tips, each on its own end. An open line followed by a closed triangle should have tips on elements 0 and 1 only. I compare the trimmed outline in each row as well, so that the indices in the tip string refer to a known list of elements.

I deliberately keep every cut shorter than the segment that it falls on. What happens to the tip when a whole segment is dropped is a separate question, and mixing it in would blur what these rows say. The expectations rest on the documented behaviour of `setLineHead`, and nothing in the library has to change. `head` stays as it is, since reading a single tip is still useful, and `tips` can build on it.

@@ -17,6 +17,19 @@
 QPointF head(const PZPath &path, int i)
 {
     return QPointF(path.at(i).headX, path.at(i).headY);
+}
+
+// All tips with the index of their element, "0(5 5) 3(90 7)". A tip at the origin cannot be told
+// from none and is left out.
+std::string tips(const PZPath &path)
+{
+    QStringList out;
+    for (int i = 0; i < path.count(); ++i) {
+        const QPointF tip = head(path, i);
+        if (!tip.isNull())
+            out << QString("%1(%2 %3)").arg(i).arg(tip.x(), 0, 'g', 7).arg(tip.y(), 0, 'g', 7);
+    }
+    return out.join(' ').toStdString();
 }
 
 } // namespace
@@ -63,6 +76,32 @@
     }
 }
 
+TEST(LineHeads, only_trimmed_ends_carry_a_tip)
+{
+    const struct {
+        const char *before;
+        double start, end;
+        const char *after;
+        const char *tips;
+    } rows[] = {
+        { "M 20 30 L 120 30 L 120 130", 10, 20, "M 30 30 L 120 30 L 120 110", "0(20 30) 2(120 130)" },
+        { "M 20 30 L 120 30 L 120 130", 10, 0, "M 30 30 L 120 30 L 120 130", "0(20 30)" },
+        { "M 20 30 L 120 30 L 120 130", -10, 20, "M 20 30 L 120 30 L 120 110", "2(120 130)" },
+        { "M 20 30 L 120 30 C 130 30 140 40 140 50 L 140 150", 10, 20,
+          "M 30 30 L 120 30 C 130 30 140 40 140 50 L 140 130", "0(20 30) 5(140 150)" },
+        { "M 20 30 L 120 30 M 20 80 L 120 80", 10, 20, "M 30 30 L 100 30 M 30 80 L 100 80",
+          "0(20 30) 1(120 30) 2(20 80) 3(120 80)" },
+        { "M 20 30 L 120 30 M 9 9 L 9 0 L 0 9 Z", 10, 20, "M 30 30 L 100 30 M 9 9 L 9 0 L 0 9 Z",
+          "0(20 30) 1(120 30)" },
+    };
+    for (const auto &row : rows) {
+        PZPath path = read(row.before);
+        EXPECT_TRUE(path.setLineHead(row.start, row.end)) << row.before;
+        EXPECT_EQ(text(path), row.after) << row.before;
+        EXPECT_EQ(tips(path), row.tips) << row.before;
+    }
+}
+
 TEST(LineHeads, cuts_within_rounding_of_an_end_keep_the_tips_apart)
 {
     const QString curveAndLine = "M 0 0 C 30 0 60 10 100 50 M 0 200 L 250 200";
